The constant for the wizard under test is documented with a promise: the track forms and the moves must leave the rows of another wizard alone. The tests barely hold the program to it. In the move tests the other wizard has a single row, track 1, so most moves never reach a number it uses, and only its side, track and title are compared. Please make the move tests notice a change to another wizard's tracks, including their times and artists, and cover the same promise for changing and deleting a track whose number both wizards use.

The comment on kInstance says that rows of kInstance + 1 belong to another wizard, and that the forms and moves must leave them alone. That matters because the wizards share one table, AddWizard, and use the same side and track numbers in it. A piece of code that finds a row by side and track and forgets the instance would damage a second wizard's work without any sign in the first one. I want tests that would really catch this.

The AddWizardTrackMoves fixture is the clearest weak point. It gives the wizard under test the tracks T1 to T5, but it gives the other instance one row only, track 1 on side 1 with the title "Other". Its comment reasons that a move going by side and track alone would touch that row. This holds only for moves that renumber track 1.

Take the case "track 3 up one". The move exchanges numbers 2 and 3. Suppose it did so without regard to the instance: the other wizard has no track 2 or 3, so nothing of it changes, rowsOf(kInstance + 1) still gives "1/1 Other", and the check passes. The same is true of track 3 down one, which concerns numbers 3 and 4, and of track 3 to the bottom, which concerns 3 to 5. Among the cases with track 3, only the move to the top involves number 1.

With tracks 1 to 5 in the other instance, the same faulty move becomes visible. The other wizard's track 2 starts as "1/2 Other 2 by Other artist 2 [6201]", since minutes(1, 2) is 62 * 100 + 1. After an exchange that ignored the instance, the text at that number would be "1/2 Other 3 by Other artist 3 [6301]", and the comparison with the texts taken at the start would fail. A correct move leaves all five texts as they were.

The second weakness is what is compared. rowsOf gives side, track and title, so a time or an artist written into the wrong row would go unnoticed. I therefore want a text of the other wizard's tracks that also holds the artist and the time. I could widen rowsOf itself, but it belongs to the shared AddWizardFixture, and other tests probably compare against its present form. A small function in this file, built on tracksOf, serves the purpose without disturbing them. rt::test::storedRows would cover every field, but it takes the whole table, in which this wizard's own rows are meant to change.

I prefer comparing with a list taken right after the rows are added to writing the expected texts out by hand. The function that adds the rows returns that list, so a test has its reference at once, and the fixture keeps it in a member for the move cases. Each row gets its own title, artist and time, because identical values would hide an exchange of two rows. The rows are added through addRow, which fails the test when a row cannot be stored, so an accidentally empty list cannot pass unnoticed.

The move cases also deserve two more entries. Track 5 to the top and track 1 to the bottom each renumber all five tracks, so every number the other wizard holds is involved. Their results follow from what the buttons already do with track 3: T5, T1, T2, T3, T4 for the first, and T2, T3, T4, T5, T1 for the second. They go before the two cases that have nowhere to go, because the comment above the table refers to those as the last two, as far as I remember its wording.

For the forms, I want one test of its own with track 2 in this wizard and tracks 1 to 3 in the other. A change of the title must give "1/2 Two (edit)" here and leave the other list equal. A confirmed delete must then empty this wizard's list and again leave the other one equal. The neighbours 1 and 3 are there so that a delete reaching too far shows as well. A separate test keeps the purpose readable, whereas the existing change and delete test is probably concerned with responses and the confirmation.

Two comments have to follow the data. The fixture's comment speaks of one row that is track 1, and the one at the clean-up between move cases says that the other instance's row stays for the next case. Both become plural. The clean-up itself still removes only rows whose Instance equals kInstance, so the other five tracks remain in place throughout the loop, and the list taken in SetUp is valid for every case.

Nothing here asks the program for new behaviour. The expectations restate what the kInstance comment already demands, and the old title check is contained in the new comparison, which covers side, track, title, artist and time for five rows where there was one.

@@ -27,6 +27,27 @@
 // The instance that plays the wizard under test. The tests use kInstance + 1 (5) for rows of
 // another wizard, which the forms and moves must leave alone.
 constexpr qint64 kInstance = 4;
+
+// "side/track title by artist [time]" of each track of the other wizard, in key order.
+QStringList otherTracks() {
+  QStringList out;
+  for (const tvp::AddWizardRecord& r : disctest::AddWizardFixture::tracksOf(kInstance + 1))
+    out << QStringLiteral("%1/%2 %3 by %4 [%5]")
+               .arg(r.Side)
+               .arg(r.Track)
+               .arg(r.Title.text(), r.Artist.text())
+               .arg(r.Time);
+  return out;
+}
+
+// Gives the other wizard the tracks first to last on side 1 and returns them as otherTracks() does, to
+// compare with later. Title, artist and time differ from row to row, so two rows exchanged show too.
+QStringList addOtherTracks(int first, int last) {
+  for (int t = first; t <= last; ++t)
+    disctest::AddWizardFixture::addRow(kInstance + 1, 1, t, QStringLiteral("Other %1").arg(t), minutes(1, t),
+                                       QStringLiteral("Other artist %1").arg(t));
+  return otherTracks();
+}
 
 // Runs the track forms without opening a wizard: ThreadInstance is set by hand, and the forms take
 // from it the instance whose tracks they number and store.
@@ -133,6 +154,30 @@
     EXPECT_EQ(form.response(), answer == rt::ButtonOk ? rt::ResponseCompleted : rt::ResponseCancelled);
     EXPECT_EQ(rowsOf(kInstance).size(), answer == rt::ButtonOk ? 0 : 1);
   }
+}
+
+TEST_F(AddWizardTrackForms, ChangeAndDeleteLeaveTheSameTrackOfAnotherWizardAlone) {
+  addRow(kInstance, 1, 2, "Two", minutes(2, 0));
+  // The other wizard has a track 2 as well, and one on either side of it.
+  const QStringList other = addOtherTracks(1, 3);
+  load(2);
+  {
+    AddWizardTrackForm form(AddWizardTrackForm::NoArtist, rt::RequestChange);
+    ASSERT_TRUE(form.open());
+    tvp::AW().Title = "Two (edit)";
+    form.ok();
+    EXPECT_EQ(form.response(), rt::ResponseCompleted);
+  }
+  EXPECT_EQ(rowsOf(kInstance), QStringList({"1/2 Two (edit)"}));
+  EXPECT_EQ(otherTracks(), other) << "after the change";
+
+  prompts.answer(rt::ButtonOk);
+  load(2);
+  AddWizardTrackForm form(AddWizardTrackForm::NoArtist, rt::RequestDelete);
+  EXPECT_FALSE(form.open()) << "no window";
+  EXPECT_EQ(form.response(), rt::ResponseCompleted);
+  EXPECT_EQ(rowsOf(kInstance), QStringList());
+  EXPECT_EQ(otherTracks(), other) << "after the delete";
 }
 
 TEST_F(AddWizardTrackForms, TheTracksWindowAddsWithItsEntriesAndRecallsTheLastTrackAccepted) {
@@ -273,16 +318,17 @@
 namespace {
 
 // Five tracks T1 to T5 whose titles match their numbers, so a changed order shows in the titles.
-// The other instance's row is also track 1 on side 1, so a move that went by side and track alone
-// would touch it.
+// The other instance has tracks 1 to 5 on side 1 as well, so a move that went by side and track alone
+// would touch its rows, whichever numbers it exchanges.
 class AddWizardTrackMoves : public disctest::AddWizardFixture {
  protected:
   void SetUp() override {
     AddWizardFixture::SetUp();
     tvp::ThreadInstance() = kInstance;
     for (int t = 1; t <= 5; ++t) addRow(kInstance, 1, t, QStringLiteral("T%1").arg(t));
-    addRow(kInstance + 1, 1, 1, "Other");
-  }
+    other = addOtherTracks(1, 5);
+  }
+  QStringList other;  // the other instance's tracks as they were put in
 };
 
 TEST_F(AddWizardTrackMoves, TheFourMovesRenumberOnlyTheWizardsOwnTracks) {
@@ -298,6 +344,9 @@
       {"track 3 to the bottom", 3, "MoveBottom", {"T1", "T2", "T4", "T5", "T3"}},
       {"track 3 up one", 3, "MoveUp", {"T1", "T3", "T2", "T4", "T5"}},
       {"track 3 down one", 3, "MoveDown", {"T1", "T2", "T4", "T3", "T5"}},
+      // From one end to the other: all five tracks get a new number.
+      {"track 5 to the top", 5, "MoveTop", {"T5", "T1", "T2", "T3", "T4"}},
+      {"track 1 to the bottom", 1, "MoveBottom", {"T2", "T3", "T4", "T5", "T1"}},
       {"track 1 up one", 1, "MoveUp", {"T1", "T2", "T3", "T4", "T5"}},
       {"track 5 to the bottom", 5, "MoveBottom", {"T1", "T2", "T3", "T4", "T5"}},
   };
@@ -313,11 +362,11 @@
     // T1, 1/3 T2, 1/4 T4 and 1/5 T5.
     for (int i = 0; i < c.after.size(); ++i) expected << QStringLiteral("1/%1 %2").arg(i + 1).arg(c.after[i]);
     EXPECT_EQ(rowsOf(kInstance), expected) << c.name;
-    EXPECT_EQ(rowsOf(kInstance + 1), QStringList({"1/1 Other"})) << c.name;
+    EXPECT_EQ(otherTracks(), other) << c.name;
     // Back to the order the next case starts from.
     std::vector<tvp::AddWizardRecord> rows;
     // This instance's rows are gathered first and removed once the cursor is done; the other
-    // instance's row stays for the next case.
+    // instance's rows stay for the next case.
     tvp::AddWizardRecord r;
     rt::Cursor all(tvp::AddWizard, tvp::AddWizardRecord::KeyInstance);
     all.setStart();
